The closed-form area for two discs whose edges cross is written out twice, with the same two angles: once in `LentilleCommune` and once in the last branch of `AireRecouvrement`. A correction to one copy can easily miss the other, and the two areas would then stop adding up to the whole disc. The geometry should be stated in one place, with every returned value unchanged.

`LentilleCommune` computes `alpha` and `beta` from the two radii and the distance between centres, then returns `Pi * b * b` minus a bracketed expression. That bracket is the area of the disc of radius b lying outside the disc of radius a. The last branch of `AireRecouvrement` computes the same two angles and the same expression, with `grand` in the role of a and `petit` in the role of b. The two functions are complements of each other, but the code does not say so: a reader has to compare the terms one by one to see it.

I give the bracketed expression its own function, `AireHorsDisque`, next to `AngleBorne`. `LentilleCommune` becomes the disc's area minus that, and `AireRecouvrement` calls it for crossing edges. The other direction, having `AireRecouvrement` subtract `LentilleCommune` from `Pi * petit * petit`, would also remove the duplicate. However, it would subtract from the disc's area twice and could change the last bits of the result. With the bracket as the shared piece, both callers evaluate the same terms in the same order as today.

With the formula gone from `AireRecouvrement`, its branch that assigns 0 to an `aire` already initialised to 0 is the next thing to simplify. I test the separate discs first, then call the formula unless the small disc lies inside the large one or the centres coincide. The reordering is safe because `petit + grand < d` cannot hold together with `d + petit < grand`, nor with `d == 0.0`, as `petit` and `grand` are absolute values. I keep the containment condition as a negated whole instead of rewriting it with `>=`. A distance that is not a number fails both comparisons today and reaches the formula, so the result is NaN. With `>=` it would silently become 0. The final term for `b` larger than `a` stays, and so does the ordering into `grand` and `petit`: the formula may well hold for radii in either order, but dropping the ordering would change the rounding for no need.

Take `AireRecouvrement(1, 1, 1)`. Both cosines are 0.5, so `alpha` and `beta` are both π/3, and the expression gives 0.866025 + 2π/3 − π/3, which is 1.913223. The new call gives the same number, and `LentilleCommune(1, 1, 1)` remains π minus it, about 1.228370. For `AireRecouvrement(0.5, 1, 0.2)`, `grand` is 1 and `petit` is 0.5, so 0.7 is below 1 and `aire` stays 0 before the final term adds 0.75π, about 2.356194. The present branches and the new ones agree there too.

The existing tests already check `AireRecouvrement` as the disc's area minus a lens, with negative arguments as well, and they pin the 1.913223 value. They should pass as they are. If I added a case, it would be one for a small disc inside a large one and one for separate discs, since those are the branches whose order changes.

@@ -33,12 +33,18 @@
     return std::acos(std::clamp(cosinus, -1.0, 1.0));
 }
 
-// The lens area shared by two discs of radii a and b, centres d apart, when their edges cross.
-double LentilleCommune(double a, double b, double d)
+// The area of the disc of radius b lying outside the disc of radius a, centres d apart, when their edges cross.
+double AireHorsDisque(double a, double b, double d)
 {
     const double alpha = AngleBorne((a * a + d * d - b * b) / (2.0 * a * d));
     const double beta = AngleBorne((a * a + b * b - d * d) / (2.0 * a * b));
-    return Pi * b * b - (d * a * std::sin(alpha) + b * b * (alpha + beta) - a * a * alpha);
+    return d * a * std::sin(alpha) + b * b * (alpha + beta) - a * a * alpha;
+}
+
+// The lens area shared by the same two discs: what is left of the disc of radius b.
+double LentilleCommune(double a, double b, double d)
+{
+    return Pi * b * b - AireHorsDisque(a, b, d);
 }
 
 // The ray inputs the views set, given back after the illumination's own rays.
@@ -373,21 +379,12 @@
     const double grand = std::max(std::abs(a), std::abs(b));
     const double petit = std::min(std::abs(a), std::abs(b));
     d = std::abs(d);
+    // What the small disc has outside the large one: nothing when it lies inside.
     double aire = 0.0;
-    if (d + petit < grand || d == 0.0)
-    {
-        aire = 0.0;
-    }
-    else if (petit + grand < d)
-    {
+    if (petit + grand < d)
         aire = Pi * petit * petit;
-    }
-    else
-    {
-        const double alpha = AngleBorne((grand * grand + d * d - petit * petit) / (2.0 * grand * d));
-        const double beta = AngleBorne((grand * grand + petit * petit - d * d) / (2.0 * grand * petit));
-        aire = d * grand * std::sin(alpha) + petit * petit * (alpha + beta) - grand * grand * alpha;
-    }
+    else if (!(d + petit < grand || d == 0.0))
+        aire = AireHorsDisque(grand, petit, d);
     if (std::abs(b) > std::abs(a))
         aire += Pi * (b * b - a * a);
     return aire;
